The small effects tests leave several edge inputs untried. The chance spawner is given only -5 as a negative chance, so -1, right beside the separately warned zero, goes unchecked. No test covers a light that already starts below the 0.05 removal limit, or just above it. The emitter pad is never pressed beside its collider, and the clear pad is never pressed on an emptied range or checked for sparing untagged objects. Please cover these cases with the behaviour the program has today, so that a slip at one of these limits shows up as a failing test.

These tests mostly exercise values well inside their ranges, while mistakes in small components tend to sit at the limits. The chance table goes from 100, 1 and 50 to -5 and 0. The emitter pad goes straight from being set up to having its drops measured. The clear pad is pressed while 60 boxes lie about, and the test ends as soon as both tags come back empty. None of that is wrong, but each place stops one step short of an input that could go astray.

The spawner distinguishes two bad settings by their warnings: "ParticleChance is an invalid number" for -5 and "ParticleChance is zero" for 0. With only -5 on the negative side, a comparison that drifted from below zero to below -1 would go unnoticed. A row for -1 closes that gap. It carries the same expectations as -5: a share of 0.0 at both bounds and the invalid number warning. I put it last in the table because the row for 50 depends on random draws, and a row ahead of it could shift those draws if the generator is seeded the same way each run.

For the fading light, the limit to pin is the removal below 0.05. A light can be configured dim, or with intensity 0, which `SetIntensity` accepts as it stands. Such a light never crosses the limit from above; it is under it from the beginning. If the removal ever came to depend on crossing the limit, dim lights would stay in the world for good. So I want one light at 0.0 and one at 0.04, both expected to be gone after three steps.

Those two alone would also pass if every light vanished immediately, so a third light at 0.06 stands on the other side of the limit. With `lightTime` at 0.5 and frames of a sixtieth of a second, each frame takes one thirtieth of what is left. The 0.04 light is at about 0.039 after its first frame. The 0.06 light is at about 0.054 after three frames and first drops under 0.05 in its sixth, at about 0.049. Another 0.3 seconds is about 18 frames, which brings it to roughly 0.03, so by then it must be gone too.

I considered checking the dim lights after a single frame. Three steps still separate them clearly from the 0.06 light and do not tie the test to the exact frame of the removal. The three lights share one small lambda that returns a handle, because a reference to a removed light would be no good afterwards, while a handle can still be asked.

On the emitter pad, a press at 20, 20 lands near a corner of the screen, away from the pad straight ahead of the camera. Today nothing in the test would notice an emitter that answered any touch at all, because no press aims past it before the drops are measured. The press goes before the drops, and `FindAllWithTag("box")` must come back empty after it. Since nothing is dropped, the measurement that follows still starts from an empty range.

The clear pad needs two things. It must take only what it is meant to take, so after the first press I look up "Drop Spot" and "Clear Pad", which the pad has no business removing. Then a second press meets a range with no boxes and no fragments. Both tags must still be empty and the drop spot must still be the same object, which I compare against `spot` by address. An implementation that assumed at least one tagged object would probably fail there.

I leave out chances above 100. Nothing in these lines says whether such a value is clamped, warned about or simply always spawns, and a test should not settle that by guesswork. The cases here follow from rules the tests already state, so the components themselves should need no change, and the existing checks keep their values.

@@ -146,7 +146,9 @@
     for (const Case& c :
          {Case{100, 1.0, 1.0, nullptr}, Case{1, 0.0, 0.0, nullptr}, Case{50, 0.40, 0.59, nullptr},
           Case{-5, 0.0, 0.0, "ParticleChance is an invalid number"},
-          Case{0, 0.0, 0.0, "ParticleChance is zero"}}) {
+          Case{0, 0.0, 0.0, "ParticleChance is zero"},
+          // The negative chance next to zero counts as invalid, not as zero.
+          Case{-1, 0.0, 0.0, "ParticleChance is an invalid number"}}) {
         SCOPED_TRACE(c.chance);
         t.Captured().Clear();
         std::vector<game::GenerateParticles*> spawners;
@@ -206,6 +208,30 @@
     EXPECT_FALSE(handle);
 }
 
+// The removal below 0.05 holds for a light that never was brighter, too. Two start under the
+// limit, one of them with no intensity at all. The third starts just above it: three frames leave
+// it at 0.06 * (29/30)^3, about 0.054, so it has to outlive the other two.
+TEST_F(SmallEffectsTest, ALightThatStartsBelowATwentiethGoesAtOnceAndOneJustAboveFadesFirst) {
+    const auto fading = [&](const char* name, float intensity) {
+        auto& light = Make<engine::Light>(name, {0, 2, 0}, [&](engine::Light& l) {
+            l.SetType(engine::Light::Type::Point);
+            l.SetIntensity(intensity);
+            l.Object().AddComponent<game::LightDecay>().lightTime = 0.5f;
+        });
+        return engine::Handle<engine::SceneObject>(&light.Object());
+    };
+    const auto off = fading("Off", 0.0f);
+    const auto dim = fading("Dim", 0.04f);
+    const auto above = fading("Above", 0.06f);
+    t.Step(3);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(dim);
+    EXPECT_TRUE(above);
+    // It falls under 0.05 in its sixth frame; 0.3 s more is about 18 frames.
+    t.Advance(0.3);
+    EXPECT_FALSE(above);
+}
+
 TEST_F(SmallEffectsTest, AHiddenRendererStaysHidden) {
     auto& marker = Make<game::DisableRenderer>("Marker", {0, 0, 0}, [](game::DisableRenderer& d) {
         d.Object().AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), nullptr);
@@ -233,6 +259,9 @@
                          content::EffectTemplates::kTestBarrel};
         emitter.emitter = &spot;
     });
+    Tap({20.0f, 20.0f});  // pressed beside the pad: no box
+    EXPECT_TRUE(t->FindAllWithTag("box").empty());
+
     // Offsets from the drop spot, which stands at x = 0 and z = 10; hence the 10 taken off z.
     // Whole steps from -4 to 3 make eight places along each axis, and sixty drops must reach both
     // ends of both.
@@ -276,6 +305,15 @@
     Tap();
     EXPECT_TRUE(t->FindAllWithTag("box").empty());
     EXPECT_TRUE(t->FindAllWithTag("shrapnel").empty());
+    // The drop spot and the pad itself carry neither tag, so they stay.
+    EXPECT_EQ(t->Find("Drop Spot"), &spot);
+    EXPECT_NE(t->Find("Clear Pad"), nullptr);
+
+    // Pressed again with nothing left to take: the range stays as it is.
+    Tap();
+    EXPECT_TRUE(t->FindAllWithTag("box").empty());
+    EXPECT_TRUE(t->FindAllWithTag("shrapnel").empty());
+    EXPECT_EQ(t->Find("Drop Spot"), &spot);
 }
 
 TEST_F(SmallEffectsTest, ExplosionEffectsSmokeAndLightsRemoveThemselvesWhenPlayedOut) {
